When a second book is sent to the Kobo while an earlier one is still copying, both copies run together, although the core keeps progress for only one. The second replaces the first as the book being followed, and whichever finishes first stops the progress display for the other.

Copies should run one after another, in the order they were requested. A request that has to wait should say so in the status line, with how many copies are ahead of it, and still go to the Kobo that was active when it was made. Copies still waiting when the program closes are dropped.

Today `syncOnKobo` starts a worker every time it is called and never looks at `syncing`. It records the book in `syncTitle`, sets `syncing`, takes `previousCopy` from the core's counters, starts `koboPollTimer` and runs `koboSync` on the pool. All of that is state for one copy, yet nothing in the function prevents a second copy from starting while the first one is on its way.

The root cause is that `koboSyncProgress` takes no argument. The core answers with one set of numbers, so two simultaneous copies cannot be told apart by any bookkeeping on this side. The members here follow the same assumption: one title, one flag and one starting mark.

Suppose book A is at 3,000,000 of 8,000,000 bytes when book B is requested. Under the present lines `syncTitle` becomes B, and `previousCopy` holds 3,000,000 and 8,000,000, which are the numbers of a copy that is still moving. `onKoboPoll` compares against that mark, so it will probably take A's next bytes for B's and report them under B's title.

The end of a copy goes wrong too. If A's reply arrives first, `onKoboSynced` sets `syncing` to false and stops the timer while B is still transferring, so B gets no further progress. The same function then reads the counters for its own report on A, and by that time those counters may already describe B.

Under the new lines, the request for B finds one copy ahead of it. It leaves `syncTitle`, `previousCopy` and the timer alone, and emits “B” waits to sync to Kobo, 1 ahead of it. A third book requested in the meantime reports 2 ahead. When A's reply has been reported, B starts with the sequence that a single copy uses today, and its mark is then taken from counters that no running copy is changing.

I considered refusing the second request with a message. That is smaller, but the user would have to watch the first copy and ask again, and a copy can take minutes. I also considered counting the running copies so that the timer stops only after the last one. That would keep the display alive, but the numbers would still belong to an unknown book, so it cures only the most obvious symptom.

Letting each worker wait for the previous one on the pool would also put the copies in sequence. However, it would hold a thread of the global pool for every waiting book, and the opens use that pool as well. It is better to keep the waiting on this object's thread, where `syncing` is already read and written.

The queue needs somewhere to live. I make each waiting copy a small `QObject` child of the `KoboActions`, because Qt keeps children in the order they were added and deletes them with their parent. This gives the order and the cleanup without a file-level global, which separate `KoboActions` objects would share by mistake. `waitingCopies` picks these children out with a `dynamic_cast`, since the watchers are children of the same object.

Each waiting copy holds the function that starts it. `syncOnKobo` builds that function as a lambda, and either calls it at once or stores it. The start sequence therefore exists once, and a copy that waited runs the same steps as one that did not. The lambda captures the address when the request is made, because a user who switches to another Kobo in the meantime still expects the book on the first one. The settings are copied when the copy starts, so a password corrected during the wait is the one used.

Starting the next copy belongs at the very end of `onKoboSynced`, after `koboOutcomeFor`. The counters have then been read and both outcome signals for the finished book have gone out before `koboProgress` announces the next title. One visible consequence is that the success message for A is followed at once by the syncing message for B. I accept this, because B's message describes what is happening now, and the outcome signals for A are still emitted.

The outcome signals can call back into this object, for instance if a slot retries a failed book. `syncing` is already false at that point, so testing it alone would let the retry overtake books that were requested earlier. I therefore count the waiting copies as well as the running one, and the retry joins the end of the queue. With nothing waiting, the retry starts at once as it does now, and the check of `syncing` at the end of `onKoboSynced` then keeps a second copy from starting beside it.

A failed copy does not cancel the ones behind it. Each request is a separate book with its own outcome, and the reply alone does not tell me that the next attempt is hopeless. For the same reason I do not merge repeated requests for one book: each call leads to its own `koboOutcomeFor` today, and a caller may be counting on that. A copy that is still waiting when the object is destroyed never starts, whereas today its worker would already be running, so that difference has to be stated openly.

For a single copy nothing should change. With no copy running and none waiting, the count is 0 and the lambda runs directly, emitting the same status text and the same zero progress before it starts the timer and the worker. The only difference in order is that the address is read before the first signal instead of after it.

A test should request two copies back to back and check that the second reports one ahead, that no `koboProgress` carries its title before the first outcome, and that `polling()` is true again once the second has started. A third request would pin the order. Two more cases are worth having: changing the active address while a copy waits, which must not redirect it, and requesting a copy from a slot on `koboOutcomeFor`, both with and without others waiting. The first copy needs a worker that the test can hold back, which depends on how the tests replace the core and still has to be checked.

@@ -3,10 +3,15 @@
  * and their replies handled back on this object's thread. The first open may detour through a
  * check for the stacking fix and an offer to install it; the book waits in pendingOpen meanwhile,
  * and each way out of the detour ends in proceedOpenKobo. A sync skips that detour and polls the
- * core's progress counters on a timer until its reply arrives. Both report through status,
- * koboOutcome and koboOutcomeFor.
+ * core's progress counters on a timer until its reply arrives. The core has one set of those
+ * counters, so syncs run one at a time: one asked for during another waits as a WaitingCopy, and
+ * onKoboSynced starts it when its turn comes. Both report through status, koboOutcome and
+ * koboOutcomeFor.
  */
 #include "kobo_actions.h"
+
+#include <functional>
+#include <utility>
 
 #include <QtConcurrent>
 
@@ -18,6 +23,30 @@
 QString phaseText(const SyncProgress& p) {
   const auto secs = [](double ms) { return QString::number(ms / 1000.0, 'f', 1); };
   return QStringLiteral("phases conn=%1s auth=%2s xfer=%3s").arg(secs(p.connMs), secs(p.authMs), secs(p.xferMs));
+}
+
+// A copy asked for while an earlier one was under way, with the call that starts it. It waits as a
+// child of its KoboActions, so copies that never get their turn are deleted with that object.
+class WaitingCopy : public QObject {
+ public:
+  WaitingCopy(std::function<void()> start, QObject* parent) : QObject(parent), start(std::move(start)) {}
+
+  const std::function<void()> start;
+};
+
+// The waiting copies in the order they were asked for: QObject appends each new child at the end
+// of its list. The other children are the watchers of running calls.
+QList<WaitingCopy*> waitingCopies(const QObject& owner) {
+  QList<WaitingCopy*> waiting;
+  for (QObject* child : owner.children()) {
+    if (auto* copy = dynamic_cast<WaitingCopy*>(child)) waiting.append(copy);
+  }
+  return waiting;
+}
+
+// `ahead` counts the running copy too.
+QString waitingText(const QString& title, qsizetype ahead) {
+  return QStringLiteral("“%1” waits to sync to Kobo, %2 ahead of it").arg(title, QString::number(ahead));
 }
 
 }  // namespace
@@ -167,18 +196,33 @@
   emit koboOutcomeFor(open.id, open.title, open.author, reply);
 }
 
+// Starts the copy at once when no other is running or waiting; otherwise it joins the end of the
+// queue. Either way the call ends in one onKoboSynced, unless this object goes first.
 void KoboActions::syncOnKobo(qlonglong id, const QString& title) {
-  emit status(QStringLiteral("Syncing “%1” to Kobo…").arg(title), false);
-  syncTitle = title;
-  syncing = true;
-  // Read before the worker is started, as the mark that onKoboPoll compares against.
-  previousCopy = koboSyncProgress();
-  progressIsThisCopys = false;
-  emit koboProgress(title, 0, 0);
-  koboPollTimer.start();
-  auto* watcher = run([settings = settings, ip = activeKoboIp(), id] { return koboSync(settings, ip, id); });
-  connect(watcher, &QFutureWatcherBase::finished, this,
-          [this, watcher, id, title] { onKoboSynced(watcher, id, title); });
+  // The address is read now, so that a copy that waits still goes to the Kobo that was active when
+  // it was asked for. The settings are copied at the start, with any password corrected meanwhile.
+  const auto start = [this, id, title, ip = activeKoboIp()] {
+    emit status(QStringLiteral("Syncing “%1” to Kobo…").arg(title), false);
+    syncTitle = title;
+    syncing = true;
+    // Read before the worker is started, as the mark that onKoboPoll compares against.
+    previousCopy = koboSyncProgress();
+    progressIsThisCopys = false;
+    emit koboProgress(title, 0, 0);
+    koboPollTimer.start();
+    auto* watcher = run([settings = settings, ip, id] { return koboSync(settings, ip, id); });
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, id, title] { onKoboSynced(watcher, id, title); });
+  };
+  // Copies can wait with none running: onKoboSynced reports one copy before it starts the next. A
+  // copy asked for by a slot of that report must not overtake them.
+  const qsizetype ahead = waitingCopies(*this).size() + (syncing ? 1 : 0);
+  if (ahead == 0) {
+    start();
+    return;
+  }
+  new WaitingCopy(start, this);
+  emit status(waitingText(title, ahead), false);
 }
 
 void KoboActions::onKoboPoll() {
@@ -193,6 +237,8 @@
 void KoboActions::onKoboSynced(QFutureWatcher<KoboReply>* watcher, qlonglong id, const QString& title) {
   const KoboReply reply = watcher->result();
   watcher->deleteLater();
+  // A waiting copy starts only at the end of this function, so the counters read below are still
+  // those of the copy that has just ended.
   syncing = false;
   koboPollTimer.stop();
   const SyncProgress p = koboSyncProgress();
@@ -213,4 +259,14 @@
   emit koboOutcome(reply);
   // The author goes out empty, since syncOnKobo is not given one.
   emit koboOutcomeFor(id, title, QString(), reply);
-}
+
+  // A slot of the signals above may have started a copy already; its own reply comes through here
+  // and then serves the queue.
+  if (syncing) return;
+  const QList<WaitingCopy*> waiting = waitingCopies(*this);
+  if (waiting.isEmpty()) return;
+  // Out of the queue before it starts, so that it is not counted both as waiting and as running.
+  const auto start = waiting.first()->start;
+  delete waiting.first();
+  start();
+}
